Make starting and stopping the score server on its own thread dependable. Today Start keeps waiting for about five seconds when the server thread has already given up, and it then refuses any later attempt. Stop is documented as safe from any thread, yet two simultaneous calls can both join the same thread, a call made while a request is being answered can wait for itself, and a call that overlaps Start can get lost. Start should report such a failure promptly and allow another try. Stop should work in these three situations, because the service asks for a stop from inside a request.

I begin with what Start does now. It creates a thread that calls `front->Run()`, and then polls `front->IsRunning()` with sleeps of one millisecond, up to 5000 times. The result of `Run` is discarded inside the lambda, so the polling loop has no way to learn that the thread has finished. `IsRunning` is its only source of information, and a false value can mean either "not yet" or "never".

Take a front whose `Run` returns false at once. Under the present lines `IsRunning` stays false, `waited` climbs from 0 to 5000, and Start returns false after at least five seconds. The finished `std::thread` is still joinable, so a second Start fails at its first condition without trying anything. Only a Stop in between clears that state.

Stop has a different set of problems. It tests `thread.joinable()` and then joins, with nothing protecting the `std::thread` object. If a signal-waiting thread and the owner's destructor call Stop together, both can see a joinable thread and both can call `join` on it, which is undefined behaviour. The header promises that Stop is safe from any thread, so I want the implementation to keep that promise.

The second problem is a Stop that comes from a request. `ServiceOptions::stop` is called when the store cannot go on, and that happens while the service is handling a request. The present check compares the caller only with the id of the server thread. If the server thread is S and the request runs on worker W, then W differs from S, so W joins S. `ConnectionFront::Run` probably waits for its workers before it returns, and in that case S waits for W while W waits for S.

The third problem is a Stop that overlaps Start. The comment in Start already says that waiting for the loop is what makes a later Stop effective, which implies that a stop sent before the loop runs can be lost. That wait protects only the thread that called Start. Another thread can call Stop during the wait, have its request ignored, and then block in `join` on a server that carries on serving.

All three problems come from missing shared state about the server thread, so I add that state to `Impl`: a mutex, a condition variable and a `serving` flag. The flag is true from the moment Start creates the thread until `Run` has returned. The thread body becomes `Serve`, which runs the front, then takes the mutex, clears the flag and notifies. With that, "has ended" is something both Start and Stop can wait for, whatever `IsRunning` says.

The front offers no notification for the beginning of its loop, and I cannot add one without changing its interface. I therefore keep polling for that half, but through the condition variable instead of a plain sleep. `AwaitLoop` waits in slices of one millisecond, leaves as soon as the loop runs or `serving` goes false, and keeps the existing five-second limit as a deadline. In the failing example above, Start now wakes when the thread ends, joins it through `Reap` and returns false straight away. The next Start finds `serving` false and makes a real new attempt.

The order inside Start matters. I create the thread first and set `serving` afterwards, both under the mutex. If the `std::thread` constructor throws, the flag is still false and a later Stop does not wait for a thread that never existed. If the new thread finishes extremely quickly, it still cannot clear the flag too early, because clearing it needs the mutex that Start holds until its first wait.

For a Stop from outside, I first let `AwaitLoop` see the loop running, then call `front->Stop()`, then wait until `serving` is false, and finally reap. Two callers both wait for the same flag, and whichever gets the mutex first performs the join, while the other finds nothing joinable. Joining while holding the mutex is safe, because a false `serving` seen under the lock means that the server thread has already released it. Moving the thread object out and joining the local copy would be shorter, but the second caller would then return before the server had ended, against the header's statement that Stop waits.

For a Stop from inside, comparing thread ids is not enough, since the workers belong to the front and their ids are unknown here. I mark the thread instead: `ServerScope` stores the `Impl` address in a thread-local pointer for the duration of a scope. The handler passed to the front opens such a scope, and so does `Serve`, which replaces the old id comparison. In the S and W example, W now finds itself inside, calls `front->Stop()` and returns, so its request can finish. The join is left to a later Stop, Start or the destructor.

I put the mark in the handler lambda and not in `Impl::Answer`, because the public `Answer` also goes there directly on the caller's own thread. Such a caller is not a worker, and a Stop from it can wait as it does today. The scope restores the previous pointer on exit, so work for one server nested inside a request of another does not lose the outer mark.

`front` is also read by Stop from other threads, and `bound` by Start and Run, so both bind functions and the check in Run take the mutex. Run releases it before it enters `front->Run()`, because otherwise a Stop from a signal-waiting thread would block on the mutex for as long as the server runs. When Run is used instead of Start, `serving` is false, so `AwaitLoop` returns immediately and Stop simply forwards to the front, as it does now. The front itself is created once and never replaced, which is why marked threads can read the pointer without the lock.

One case keeps its old outcome. If the loop neither runs nor ends within the limit, Start still returns false and leaves the thread in place, since there is nothing it can safely join. A Stop after that waits for the loop up to the same limit, sends its stop anyway, and then waits for the thread to end. I see no better answer to a front stuck in that state from this side of its interface.

Tests should pin down the behaviour that callers can observe. Two threads calling Stop on a started server should both return, and a Stop issued through the service's stop callback during a request should let that request complete and the destructor finish. A Stop made while Start is waiting for the loop should leave no server running once both calls have returned. A second Start on a running server must still return false. The prompt failure is harder to provoke from outside, and whether a front can run again after it has been stopped still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kScorePath = "/cgi/version.pl";
+
+// How long the server thread gets to reach its loop, and how often that is looked at: the front
+// tells whether its loop runs, but not when it begins.
+constexpr std::chrono::seconds kLoopLimit{5};
+constexpr std::chrono::milliseconds kLoopPoll{1};
 
 // The library's server, with its request processing reachable for one request in memory.
 class Http final : public httplib::Server {
@@ -57,6 +65,22 @@
   std::string address_;
 };
 
+// Marks the calling thread, while in scope, as one that `server` needs to finish: its server
+// thread, or a worker answering a request. A Stop from such a thread must not wait for the end.
+class ServerScope {
+ public:
+  explicit ServerScope(const void* server) : outer_(current_) { current_ = server; }
+  ~ServerScope() { current_ = outer_; }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+  static bool Inside(const void* server) { return current_ == server; }
+
+ private:
+  static inline thread_local const void* current_ = nullptr;
+  const void* outer_;
+};
+
 void Send(Reply reply, httplib::Response& response) {
   response.status = reply.status;
   response.set_content(std::move(reply.body), reply.contentType.c_str());
@@ -70,8 +94,14 @@
   // Made at the first bind: a server that only answers requests handed to it (the tests, the
   // fuzzer) takes no descriptors.
   std::unique_ptr<ConnectionFront> front;
+  bool bound = false;
+
+  // The server thread of Start. The mutex guards these, `bound` and the making of `front`, which
+  // is never replaced: the threads it runs read it without the lock.
+  std::mutex mutex;
+  std::condition_variable changed;  // `serving` went false
   std::thread thread;
-  bool bound = false;
+  bool serving = false;  // from Start until the front's Run has returned
 
   ConnectionFront& Front() {
     // The library reads a request with a timeout for every byte and keeps a worker on a
@@ -79,9 +109,37 @@
     // routes get only requests the front has read in full.
     if (!front) {
       front = std::make_unique<ConnectionFront>(
-          [this](std::string_view request, const std::string& address) { return Answer(request, address); }, limits);
+          [this](std::string_view request, const std::string& address) {
+            const ServerScope scope(this);
+            return Answer(request, address);
+          },
+          limits);
     }
     return *front;
+  }
+
+  // The body of the server thread.
+  void Serve() {
+    const ServerScope scope(this);
+    front->Run();
+    const std::lock_guard<std::mutex> lock(mutex);
+    serving = false;
+    changed.notify_all();
+  }
+
+  // Waits until the loop of the server thread runs; false when the thread ended first, when it
+  // took longer than the limit, or when there is none.
+  bool AwaitLoop(std::unique_lock<std::mutex>& lock) {
+    const auto end = std::chrono::steady_clock::now() + kLoopLimit;
+    while (serving && !front->IsRunning() && std::chrono::steady_clock::now() < end) {
+      changed.wait_for(lock, kLoopPoll);
+    }
+    return serving && front->IsRunning();
+  }
+
+  // Joins a server thread that has ended; the caller holds the mutex, which that thread is done with.
+  void Reap() {
+    if (!serving && thread.joinable()) thread.join();
   }
 
   std::string Answer(std::string_view request, const std::string& address) {
@@ -120,26 +178,39 @@
 ScoreHttpServer::~ScoreHttpServer() { Stop(); }
 
 bool ScoreHttpServer::Bind(const std::string& host, int port) {
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->bound = impl_->Front().Bind(host, port) > 0;
   return impl_->bound;
 }
 
 int ScoreHttpServer::BindAnyPort(const std::string& host) {
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
   const int port = impl_->Front().Bind(host, 0);
   impl_->bound = port > 0;
   return port;
 }
 
-bool ScoreHttpServer::Run() { return impl_->bound && impl_->front->Run(); }
+bool ScoreHttpServer::Run() {
+  {
+    // Not held while serving: Stop takes it.
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->bound) return false;
+  }
+  return impl_->front->Run();
+}
 
 bool ScoreHttpServer::Start() {
-  if (impl_->thread.joinable() || !impl_->bound) return false;
-  impl_->thread = std::thread([this] { impl_->front->Run(); });
+  Impl& impl = *impl_;
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  if (impl.serving || !impl.bound) return false;
+  impl.Reap();
+  impl.thread = std::thread([&impl] { impl.Serve(); });
+  // The thread cannot have cleared this yet: it needs the mutex for that.
+  impl.serving = true;
   // The socket already listens; waiting for the loop makes a Stop right after Start effective.
-  for (int waited = 0; !impl_->front->IsRunning() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return impl_->front->IsRunning();
+  const bool running = impl.AwaitLoop(lock);
+  impl.Reap();
+  return running;
 }
 
 std::string ScoreHttpServer::Answer(std::string_view request, const std::string& address) {
@@ -147,10 +218,19 @@
 }
 
 void ScoreHttpServer::Stop() {
-  if (impl_->front) impl_->front->Stop();
-  if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) {
-    impl_->thread.join();
-  }
+  Impl& impl = *impl_;
+  if (ServerScope::Inside(&impl)) {
+    // Waiting here could be waiting for this very thread; a later Stop or the destructor joins.
+    impl.front->Stop();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  if (!impl.front) return;
+  // A stop sent before the loop runs could be lost, as when Start is still waiting for it.
+  impl.AwaitLoop(lock);
+  impl.front->Stop();
+  impl.changed.wait(lock, [&impl] { return !impl.serving; });
+  impl.Reap();
 }
 
 }  // namespace zb::server
